The quiz sample tests misjudge runs that go wrong. When the player leaves no scene dump, the end check reads a member that is not there, which can abort the test program. The test that compares two runs passes if both stop short in the same way, and its failure does not say where two long logs part. A server that did not start, or screenshots that were not written, also show up as something else. Each of these should be a plain test failure that names its cause, and a run should be judged only by its own log and scene dump.

The worst problem is in `ExpectCleanEnd`. It reads `scene.json` with `ReadWholeFile` and falls back to the text "{}" when the file is missing. The fallback looks harmless, but the parsed value goes straight to `Root`, which loops over `dump["roots"]` on a const `lab::Json`. In nlohmann's library, the const `operator[]` requires the key to exist. With assertions on, a missing key aborts the process, and with assertions off it is undefined behaviour.

Take a run that exits with status 0 but writes no dump. Today `dump` becomes an empty object, the lookup of "roots" hits the missing key, and the `ASSERT_NE(exp, nullptr)` below is never a reliable safeguard. If the process aborts, the remaining tests are lost with it. What I want is one fatal failure saying that the run left no scene dump, followed by the player's output.

A better fallback text such as an object with an empty "roots" array would avoid the crash, but it would then report that `Exp` is missing, which points at the scene instead of at the absent file. So I prefer a fixture helper, `ReadDump`, that asserts each step separately: the file can be read, it parses, and it has "roots". `ParseJsonOrDiscarded` fits here, because it returns a discarded value plus a message, where `Json::parse` throws. Its default limits are 16 MiB and a nesting depth of 256, which should be ample for a quiz scene.

A gtest `ASSERT_` inside a helper only returns from that helper. `ExpectCleanEnd` therefore has to call `ReadDump` through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an unusable value. The same const lookup exists one level down, because `Child` reads `node["children"]`. I check that `Exp` has that member before the first `Child` call. This cannot fail on a good run, since the existing check already requires `GameOverView(Clone)` to be found among those children.

The second problem is stale data. `Play` recreates the data folder and removes `log.txt`, but it leaves `scene.json` alone. If a test plays twice and the second run writes no dump, the file from the first run is still there and would be accepted as the second run's result. Removing both files before each run settles that. I also reset `status` and `output` at the same point, so that an early return cannot leave the earlier run's success in place.

That early return is needed for the development server. `LabServerProcess` keeps its port at 0 when the server does not start, and `Running()` reports exactly that, but `Play` never asks. The player would then be launched against port 0, and the test would probably fail later over a warning or a missing step. `Play` returns a vector, so the `ASSERT_` macros are not available in it. `ADD_FAILURE` followed by returning an empty log works, because `status` is then -1 and the callers' `ASSERT_EQ(status, 0)` ends the test.

The third problem is in `TwoHeadlessRunsDrawTheSameAnswersInTheSameOrder`. It requires status 0 from both runs, at least one answer in the first log, and equal logs. Suppose both runs answer the first question and then stall until some frame limit ends them normally. Both logs are equal and contain an answer, so the test passes although neither run finished. A deterministic player makes this case more likely, because a stall repeats just as exactly as a success does.

`ExpectCleanEnd` already describes what every whole run ends with, so I call it for both of these runs as well. The first call has to come before the second `Play`, because the second run replaces the dump. A `SCOPED_TRACE` around each call tells the two apart in a failure. These runs make two mistakes per question, and I expect them to end as cleanly as the others, since the comment on `ExpectCleanEnd` makes no exception for mistakes. That still has to be confirmed by running the test.

The equality check itself is right but hard to read when it fails. As gtest prints only the first 32 elements of a long container, two logs of 300 lines that differ at line 120 show two identical beginnings and no difference. I keep `EXPECT_EQ(first, second)` as it is and attach a message from a small function built on `std::mismatch`. For that example it gives log line 120 and both texts. If one log is a prefix of the other, it says that the shorter log ends there.

Last, the screenshot test walks `fs::directory_iterator(shots)` directly. If the folder was never created, the constructor throws, and the failure is a bare filesystem exception. If the folder exists but is empty, the loop does nothing, and the test goes on as though it had looked at pictures. Collecting the entries first with the `error_code` overload makes both cases an empty vector, and one assertion then says that the run left no screenshots. The loop body can stay as it is, because the elements are still directory entries.

I considered asserting an exact number of screenshots, but a run may well end before the last requested frame, so only an empty result is certainly wrong. The colour thresholds are a separate matter and I leave them alone. For a good run, the new checks on the dump, the server and the screenshots ask for nothing that the tests do not already depend on. The stricter requirement falls on the repeat test, which now has to reach the end page twice. It is worth checking the failure paths once by hand, for example by pointing `--dump-scene` somewhere else for one local run.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PlayerRun.h"
@@ -44,6 +46,16 @@
   }
 }
 
+// Where two unequal logs part, for a failure message: gtest prints only the
+// beginning of a long vector, seldom the line that differs.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string inFirst = a == first.end() ? "(the log ends)" : "\"" + *a + "\"";
+  const std::string inSecond = b == second.end() ? "(the log ends)" : "\"" + *b + "\"";
+  return "the logs part at line " + std::to_string(a - first.begin() + 1) + "\n  first run:  " + inFirst +
+         "\n  second run: " + inSecond;
+}
+
 class QuizSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +71,15 @@
     fs::remove_all(data);
     fs::create_directories(data);
     fs::copy(kContentRoot / "win", data / "win", fs::copy_options::recursive);
-    fs::remove(dir / "log.txt");
+    // Nothing that an earlier run left may pass for this one's.
+    for (const char* left : {"log.txt", "scene.json"}) fs::remove(dir / left);
+    status = -1;
+    output.clear();
     RunServer server;
+    if (!server.Server().Running()) {
+      ADD_FAILURE() << "the development server did not start; its first line: \"" << server.Server().FirstLine() << "\"";
+      return {};
+    }
     lab::Json launch = {
         {"exePath", kScript.string()},
         {"userInfo", {{"id", 7}, {"username", "学生"}, {"permission", 1}, {"headportrait", "sys/386.webp"}}},
@@ -87,6 +106,18 @@
     return lines;
   }
 
+  // Reads the last run's scene dump into `dump`. A dump that is missing,
+  // broken or without its roots is a fatal failure: Root() may only look
+  // into one that has them. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadDump(lab::Json& dump) {
+    const std::optional<std::string> text = lab::ReadWholeFile(dir / "scene.json");
+    ASSERT_TRUE(text.has_value()) << "the run left no scene dump\n" << output;
+    std::string problem;
+    dump = lab::ParseJsonOrDiscarded(*text, &problem);
+    ASSERT_FALSE(dump.is_discarded()) << "the scene dump does not parse: " << problem << "\n" << output;
+    ASSERT_TRUE(dump.contains("roots")) << "the scene dump has no roots\n" << output;
+  }
+
   // What every whole run ends with: the end page, nothing left of the
   // quiz, no error.
   void ExpectCleanEnd(const std::vector<std::string>& log) {
@@ -95,9 +126,11 @@
     for (const char* tag : {"[E] ", "[A] ", "[X] "}) EXPECT_EQ(WithTag(log, tag), std::vector<std::string>{}) << tag;
     const std::set<std::string> knownGaps = {};
     for (const std::string& w : WithTag(log, "[W] ")) EXPECT_TRUE(knownGaps.count(w)) << "unexpected warning: " << w;
-    const lab::Json dump = lab::Json::parse(lab::ReadWholeFile(dir / "scene.json").value_or("{}"));
+    lab::Json dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dump));
     const lab::Json* exp = Root(dump, "Exp");
-    ASSERT_NE(exp, nullptr);
+    ASSERT_NE(exp, nullptr) << "the scene dump has no root Exp\n" << output;
+    ASSERT_TRUE(exp->contains("children")) << "Exp has no children in the scene dump\n" << output;
     EXPECT_NE(Child(*exp, "GameOverView(Clone)"), nullptr);
     for (const char* gone : {"Marquee(Clone)", "Hint(Clone)", "ExpError(Clone)", "YellowBoard(Clone)"})
       EXPECT_EQ(Child(*exp, gone), nullptr) << gone << " is still there";
@@ -155,10 +188,20 @@
 TEST_F(QuizSample, TwoHeadlessRunsDrawTheSameAnswersInTheSameOrder) {
   const std::vector<std::string> first = Play({"--autoplay-mistakes", "2"});
   ASSERT_EQ(status, 0) << output;
+  // Two runs that stop short in the same way are equal too, so each must
+  // reach the end; the first is checked before the second replaces its dump.
+  {
+    SCOPED_TRACE("first run");
+    ExpectCleanEnd(first);
+  }
   const std::vector<std::string> second = Play({"--autoplay-mistakes", "2"});
   ASSERT_EQ(status, 0) << output;
+  {
+    SCOPED_TRACE("second run");
+    ExpectCleanEnd(second);
+  }
   EXPECT_FALSE(After(first, "autoplay: answer ").empty());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 TEST_F(QuizSample, ThreeMistakesAQuestionToastShowTheOverlayAndThenTheMarks) {
@@ -226,8 +269,12 @@
   auto mark = [](Rgb c) { return c.r < 90 && c.g > 180 && c.b < 80; };  // #26DD00
   auto white = [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; };
   auto dark = [](Rgb c) { return c.r + c.g + c.b < 330 && c.b > c.r; };  // the slate items
+  // A folder that was never made counts as an empty one.
+  std::error_code noFolder;
+  const std::vector<fs::directory_entry> pictures(fs::directory_iterator(shots, noFolder), fs::directory_iterator());
+  ASSERT_FALSE(pictures.empty()) << "the run left no screenshots\n" << output;
   int found = 0;
-  for (const auto& entry : fs::directory_iterator(shots)) {
+  for (const auto& entry : pictures) {
     const std::optional<std::string> bytes = lab::ReadWholeFile(entry.path());
     std::optional<lab::ImageData> im = bytes ? lab::DecodeImage(*bytes, entry.path().string()) : std::nullopt;
     ASSERT_TRUE(im) << entry.path();
